The breath and heartbeat table tests for N_AnimSound each repeat the same sequence: set the variant count, clear the recordings, make one call, then check the count, handle and variant of the request. Their failure messages are uneven, and some name no case at all. The recorder also spreads a created sound's position over a flag and three floats, so the slot test needs four checks for one fact. State each of these once. Every existing check must stay as strict, a failure should identify its table case, and a wrong request count should not hide the remaining cases.

The two table loops do the same job in nearly the same words. Each one writes c.variants into the recorder, clears params, calls the body once, asserts that exactly one entry arrived in params, and compares its handle and variant. The real differences are few: the call itself, the handle that is expected, how the volume is compared, and what else each loop checks afterwards. The heartbeat loop also clears played, because it checks the played handles after the call.

The repetition has already let the two loops drift apart. The breath loop prints only the pulse when the count is wrong, prints pulse and condition for the variant and the volume, and prints nothing for the handle. The heartbeat loop prints the rate for the volume and the variant, but nothing for the count or the handle. A wrong handle there gives two integers and no hint about which rate produced them.

Even the fullest breath message can be ambiguous. Take two cases with pulse 190 and condition 0, one with 4 variants and one with 1. By the rule in the header, v is 0.333 + 0.666 = 0.999, so the first should choose variant 3 and the second variant 0. A failure in either prints "190 0" today. The variant count belongs in the label, and a single SCOPED_TRACE at the top of the loop body puts it on every check below, including those made inside a helper.

I want the shared sequence in one function, VolumeSetBy, which takes the recorder, the variant count, the expected handle and variant, and the call as a lambda. It checks everything the loops have in common and returns the volume. I leave the volume comparison in the loops on purpose: the breath uses EXPECT_NEAR with 1e-4f, while the heartbeat uses EXPECT_FLOAT_EQ, which is much tighter. One shared tolerance would either loosen the heartbeat check or demand more of the breath than it does now.

The count check needs care. An ASSERT_EQ cannot be used in a function that returns a float, because it expands to a plain return. So the helper uses EXPECT_EQ and then returns NAN when the count is not 1, before it touches params[0]. NAN cannot satisfy EXPECT_NEAR, EXPECT_GE or EXPECT_FLOAT_EQ, so a missing volume can never pass for a correct one. The test still fails, but the loop now continues with the next case instead of leaving the test, which tells more about a broken formula.

The heartbeat case {4, 120.0f, 0.5f, 2} shows that a passing run is unchanged. At present the loop sets 4 variants, calls PlayHeartbeat(120), finds one entry, and compares volume 0.5 and variant 2. With the helper, the same call is made, the handle and variant 2 are compared inside it, and the returned 0.5 goes to EXPECT_FLOAT_EQ. If PlayHeartbeat sent no parameters, the present loop would stop at the assertion without naming the rate. The new one reports the count under a trace with rate 120 and 4 variants, fails on the NAN volume, and moves on.

Two small shifts in order come with this. The expected handle is read before the call rather than after it. That should be harmless, since the header describes a slot's sound as the handle from the sound manager, and an update only places and drives it. The helper also clears played for the breath, where the loop does not look at it. The heartbeat's check of played stays right after the helper call, so it still sees only what that one call played.

The recorder's Made has a similar redundancy. For a plain sound, CreateSound stores positioned as false and fills x, y and z with zeros that mean nothing. For a positional sound the flag is true and the three floats matter. A std::vector<float> named at says both: it is empty for a plain sound and holds three values otherwise. N_SoundMng documents the position as 3 floats, so copying at to at + 3 reads exactly what the present code reads.

With that, a breathing sound created at 10000 on each axis is recorded as {10000, 10000, 10000}, and one EXPECT_EQ against a parked vector replaces the flag check and the three coordinate checks. A plain sound recorded by mistake would give an empty vector and fail the same comparison. On failure the output shows the whole position rather than one axis at a time. The heartbeat check becomes at.empty() and keeps its message.

I considered a common fixture for the recorder and the body, but it would not touch the repeated checks, and the slot test releases its body inside an inner scope, so it would need a different arrangement anyway. No new cases are needed, because the tables already exercise the behaviour. What matters is that each handle, variant, count, volume and position is still compared as exactly as before, and that only this test code changes.

@@ -20,8 +20,7 @@
  public:
   struct Made {
     std::string shader;
-    bool positioned;
-    float x, y, z;
+    std::vector<float> at;  // the three coordinates; empty for a plain sound
   };
   struct Params {
     int handle;
@@ -35,7 +34,7 @@
   ~SoundRecorder() override { g_soundMng = nullptr; }
 
   int CreateSound(const char* shader, const float* at) override {
-    made.push_back({shader, at != nullptr, at ? at[0] : 0, at ? at[1] : 0, at ? at[2] : 0});
+    made.push_back({shader, at ? std::vector<float>(at, at + 3) : std::vector<float>()});
     // One counter starting at 1 numbers both kinds: positioned sounds get it as is, plain ones
     // negated; e.g. the heartbeat made first gets -1 and the next breathing sound 2.
     return at ? m_next++ : -m_next++;
@@ -66,6 +65,22 @@
   int m_next = 1;
 };
 
+// Makes one request while every sound has `variants` variants, and expects it to set parameters
+// exactly once, for `handle` and with `variant`. Returns the volume it set; without exactly one
+// setting NaN, which no volume check accepts.
+template <typename Request>
+float VolumeSetBy(SoundRecorder& sound, int variants, int handle, int variant, Request request) {
+  sound.variants = variants;
+  sound.params.clear();
+  sound.played.clear();
+  request();
+  EXPECT_EQ(sound.params.size(), 1u);
+  if (sound.params.size() != 1u) return NAN;
+  EXPECT_EQ(sound.params[0].handle, handle);
+  EXPECT_EQ(sound.params[0].variant, variant);
+  return sound.params[0].volume;
+}
+
 // The heartbeat is created with the body; breathing sounds then take slots 0, 1, 2, with argument
 // 1 giving the "dych_zena" shader and 0 "dych_muz", all placed at 10000 on each axis.
 TEST(AnimSound, BreathingSoundsTakeTheLowestFreeSlotAndAreReleasedWithTheSet) {
@@ -76,16 +91,14 @@
     N_AnimSound body;
     ASSERT_EQ(sound.made.size(), 1u);
     EXPECT_EQ(sound.made[0].shader, "srdce");
-    EXPECT_FALSE(sound.made[0].positioned) << "the heartbeat is a plain sound";
+    EXPECT_TRUE(sound.made[0].at.empty()) << "the heartbeat is a plain sound";
     EXPECT_EQ(body.CreateSoundObj(0), 0);
     EXPECT_EQ(body.CreateSoundObj(1), 1);
     EXPECT_EQ(body.CreateSoundObj(0), 2);
+    const std::vector<float> parked(3, 10000.0f);
     for (const int i : {1, 2, 3}) {
       EXPECT_EQ(sound.made[std::size_t(i)].shader, i == 2 ? "dych_zena" : "dych_muz");
-      EXPECT_TRUE(sound.made[std::size_t(i)].positioned);
-      EXPECT_EQ(sound.made[std::size_t(i)].x, 10000.0f);
-      EXPECT_EQ(sound.made[std::size_t(i)].y, 10000.0f);
-      EXPECT_EQ(sound.made[std::size_t(i)].z, 10000.0f);
+      EXPECT_EQ(sound.made[std::size_t(i)].at, parked);
     }
     const int second = body.GetSlot(1)->sound;
     body.ReleaseSoundObj(1);
@@ -137,14 +150,12 @@
       {4, NAN, 1.0f, 0, 0.0f},
   };
   for (const Case& c : cases) {
-    sound.variants = c.variants;
-    sound.params.clear();
-    body.UpdateBreath(slot, 1.0f, 2.0f, 3.0f, c.condition, c.pulse);
-    ASSERT_EQ(sound.params.size(), 1u) << c.pulse;
-    EXPECT_EQ(sound.params[0].handle, body.GetSlot(slot)->sound);
-    EXPECT_EQ(sound.params[0].variant, c.variant) << c.pulse << " " << c.condition;
-    EXPECT_NEAR(sound.params[0].volume, c.volume, 1e-4f) << c.pulse << " " << c.condition;
-    EXPECT_GE(sound.params[0].volume, 0.0f);
+    SCOPED_TRACE(testing::Message() << "pulse " << c.pulse << ", condition " << c.condition << ", variants "
+                                    << c.variants);
+    const float volume = VolumeSetBy(sound, c.variants, body.GetSlot(slot)->sound, c.variant,
+                                     [&] { body.UpdateBreath(slot, 1.0f, 2.0f, 3.0f, c.condition, c.pulse); });
+    EXPECT_NEAR(volume, c.volume, 1e-4f);
+    EXPECT_GE(volume, 0.0f);
   }
   sound.params.clear();
   // slot + 1 was never created, so no parameters may be sent for it.
@@ -167,14 +178,10 @@
   const Case cases[] = {{5, 200.0f, 1.0f, 4}, {5, 50.0f, 0.2f, 0}, {4, 120.0f, 0.5f, 2}, {4, 10.0f, 0.2f, 0},
                         {4, 190.0f, 1.0f, 3}};
   for (const Case& c : cases) {
-    sound.variants = c.variants;
-    sound.params.clear();
-    sound.played.clear();
-    body.PlayHeartbeat(c.rate);
-    ASSERT_EQ(sound.params.size(), 1u);
-    EXPECT_EQ(sound.params[0].handle, body.Heartbeat());
-    EXPECT_FLOAT_EQ(sound.params[0].volume, c.volume) << c.rate;
-    EXPECT_EQ(sound.params[0].variant, c.variant) << c.rate;
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", variants " << c.variants);
+    const float volume = VolumeSetBy(sound, c.variants, body.Heartbeat(), c.variant,
+                                     [&] { body.PlayHeartbeat(c.rate); });
+    EXPECT_FLOAT_EQ(volume, c.volume);
     // Each call sets the parameters first and then plays the same heartbeat handle once.
     EXPECT_EQ(sound.played, std::vector<int>{body.Heartbeat()}) << "then it plays";
   }
